The start-up benchmark's floor build is supposed to open SQLite and ask it one query before its window shows. Today, if the database does not open or the query gives no answer, the program carries on and reports a first-frame time for less work than the floor stands for. It must instead explain the failure on stderr, exit with a non-zero status and report no time. Likewise, in every build, SIGTERM arriving while the event loop still waits for the first frame ends the program with status 0, as if it had measured something. That status should be non-zero too.

The output of this program is one number, and someone will compare a real start-up against it. The number is only useful if the work behind it was done. In the floor build that work includes SQLite, yet the present block runs the query only inside `if (db.open())`, has no else branch, and ignores what `q.exec` and `q.next` return. A failure at any of those three calls is invisible, and the window goes on to be timed.

The second weakness is of the same kind. The SIGTERM handler calls `std::_Exit(0)` unconditionally. A script that waits for the first-frame line, gives up and terminates the process gets status 0, the same as after a good run. The polling function `watch` knows whether the window has been exposed, but the handler has no access to that knowledge.

Take a home directory in which `floor.db` is itself a directory. `db.open()` should return false there. With the present lines nothing is said about it, and once the window is exposed the program prints, say, `[Host] first frame after 180 ms`, which looks like any other result. With the new lines it prints `[Floor] SQLite did not open:` followed by the driver's error text on stderr, and `main` returns 1 before the window is shown. For the other case, take a SIGTERM that arrives during the event loop while `isExposed()` is still false: the status is 0 now and becomes 1. If the same signal comes after the time was printed, the status is 0 both before and after.

I move the SQLite work into a small function, `openAndAskSqlite`, that returns whether SQLite answered. The alternative is to add else branches to the nested block in `main`, but with two separate failures to explain that gets deeper and harder to read. Early returns keep each message next to the call that failed. The connection name, the database path and the query text stay as they are, and the call sits where the block sat, so a successful run does the same work at the same point. The extra cost is a few branches, which cannot matter on a millisecond scale. An unanswered query gets its own message, because a file that opens and a query that returns no row point to different causes. Reading the error text requires `QSqlError`, which belongs to the Qt SQL module already in use.

I considered letting the window come up anyway and printing a warning beside the time. That leaves a plausible number on stdout, and a script that reads only stdout would take it. Stopping early is safer, and the messages go to stderr so that they cannot be mistaken for a measurement.

For the signal, the handler is a lambda without captures, so the state it reads cannot be an automatic variable of `main`. A `volatile std::sig_atomic_t` at namespace scope is the type the standard provides for this, and `std::_Exit` is still the right way to leave a handler. The file calls `std::_Exit` without including `<cstdlib>`, which declares it, so I add that include while I am changing the call.

The order inside `watch` needs care. A script will probably send SIGTERM as soon as it reads the first-frame line. If the flag were set after `std::fflush`, the signal could land between the two and turn a good run into status 1. Setting it before `std::printf` means that whoever has seen the line also gets status 0. The price is a tiny gap in which a signal could arrive after the flag is set but before the line is flushed, and that needs a much less likely coincidence.

A check should pin down three things. A floor build with an unusable `floor.db` should exit with 1, with a message on stderr and no first-frame line on stdout. A build on a display that never exposes the window should exit with 1 on SIGTERM once the event loop runs. A normal run, terminated after its line appears, should still exit with 0 and print that line in its present format.

@@ -14,13 +14,42 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #endif
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Read by the SIGTERM handler: a run stopped before its first frame has
+// measured nothing, and its exit status says so.
+volatile std::sig_atomic_t firstFrameSeen = 0;
+
+#ifdef QM_START_UP_FLOOR
+// False, with the reason on stderr, if SQLite did not open or did not answer:
+// a window timed without that work would stand below the real floor.
+bool openAndAskSqlite() {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
+    db.setDatabaseName(QDir::home().filePath(QStringLiteral("floor.db")));
+    if (!db.open()) {
+        std::fprintf(stderr, "[Floor] SQLite did not open: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select sqlite_version()")) || !q.next()) {
+        std::fprintf(stderr, "[Floor] SQLite did not answer: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -30,14 +59,8 @@
     window.setMinimumSize(960, 640);
     window.setGeometry(10, 10, 1280, 720);
 #if defined(QM_START_UP_FLOOR)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
-        db.setDatabaseName(QDir::home().filePath(QStringLiteral("floor.db")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select sqlite_version()"));
-            q.next();
-        }
+    if (!openAndAskSqlite()) {
+        return 1;
     }
     new QNetworkAccessManager(&app);
     auto* page = new QWidget(&window);
@@ -59,6 +82,8 @@
     // Polled like the host's window, every 5 ms.
     std::function<void()> watch = [&] {
         if (window.windowHandle() && window.windowHandle()->isExposed()) {
+            // Set before the line goes out: its reader may send SIGTERM at once.
+            firstFrameSeen = 1;
             std::printf("[Host] first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
             return;
@@ -66,6 +91,6 @@
         QTimer::singleShot(5, &window, watch);
     };
     QTimer::singleShot(5, &window, watch);
-    std::signal(SIGTERM, [](int) { std::_Exit(0); });
+    std::signal(SIGTERM, [](int) { std::_Exit(firstFrameSeen ? 0 : 1); });
     return QApplication::exec();
 }
